Several source description tests pass even when the section is wrong. A failed read of a section without comments would still be accepted with one stray comment in the list. A comment listed as "EN" after the one that broke the read would go unnoticed if it had no text. The third comment's language is not checked, and removing a comment is tried only with a null reference. Non-empty keywords and the origin numbers should also be shown to survive being written and read again. Please tighten these checks, without loosening any, so such regressions are caught.

The weakest spot is the end of FailsTheWholeRead. One assertion, EXPECT_LE against 1u, serves every row of kFailureCases, and its comment says so openly. Four rows contain no Comment element at all, so the only correct list for them is an empty one. The bound suits the comment_without_language row and is simply borrowed by the others.

Take the no_origin row, whose section is just an empty Keywords element. Suppose the manager built a comment with no text by mistake and left it in the list. Today the loop finds an empty text and is satisfied, and the size check compares 1 with 1 and passes. With a bound that belongs to the row, the comparison becomes 1 against 0 and the test fails, which is what a reader of the table would expect.

The comment_without_language row has a second blind spot. Its section holds a comment without lang, then one with lang "EN" and the text "never read". The present checks would accept a list with a single entry whose id is "EN" and whose text is empty, because one entry is within the bound and an empty text is all the loop asks for. Yet that entry would be precisely the comment that must not be taken in. Checking in the loop that no id equals "EN" closes this, and the other rows can run the same check without harm.

I put the bound into FailureCase as maxComments instead of deriving it from the row's name or searching the section text for a Comment tag. The table already carries everything else that differs between rows, including the expected messages, and a condition on a name inside the test body would hide the expectation from whoever adds a row. Since FailureCase is an aggregate, each row states its value explicitly: 0 for the four rows without comments and 1 for the last.

For the last row I keep an upper bound and do not demand exactly one entry. A comment that fails to read may stay in the list or be dropped, and the interface does not promise either. The current assertion allows both, and I have no ground in the tests for ruling one out. The field's comment should explain this, so that nobody later reads the 1 as an exact count.

In the comment order test, the third comment is checked for its number and its text but not for its id. The number cannot stand in for the language here. In this model 0 is the number of "DE" and also of any unknown language text, so a third comment with the wrong language could still give 0 and an empty text. One more assertion, that comment(2) has the id "DE", pins down the language that the test's name promises.

The keywords need a case of their own on the writing side. The full write comparison probably uses a section whose Keywords element holds only blanks, so it cannot tell whether real keywords reach the file. A writer that dropped them would produce the same empty element. I would rather leave that comparison alone, because the empty form deserves to stay covered, and add a separate document with real keywords.

That document uses "four-bar  linkage, a]]>b", with a tab before it and a line feed after it. The first read should trim the outer characters and keep the double blank in the middle. Writing should end one CDATA section after "]]" and open the next with ">b", because "]]>" cannot stand inside a single section. XMLHandler::appendCData promises this split. The second read should join the pieces again and give the same string as the first, and I want both the written element and the value after the second read asserted. If only the value were compared, a change in how the text is stored could pass unnoticed, while the written element alone would not show that the reader copes with the split.

The same document can carry distinct origin numbers, 17 and 23. In the comment order test the local image number is given as "x" and is read as 0, but 0 is also the value a new manager starts with, so that assertion cannot tell a parsed number from one never set. Two different non-zero values checked through the getters, before and after the file is written, also expose a swap of the two attributes. I include a German comment in the section so that the case stays close to a normal document and does not depend on whether the schema requires one.

The last gap concerns removeComment. It is called with a null reference and expected to return 0. That is worth keeping, but 0 is also the number of a German comment, and a function that did nothing and always returned 0 would pass. The contract is that a live comment leaves the list, is not deleted, and its number is returned. I therefore use the English comment, whose number is 1. A version that does nothing would return 0 where 1 is expected, and would leave two entries where one is expected.

Ownership needs care in that case. The list owns its comments, so once an entry is taken out, nothing in the manager would free the object. An OwnerPtr built from the list entry before the call joins the same chain and takes over that duty. After the removal the OwnerPtr must still refer to the comment, with its text "b", and the German comment must be the only one left. Resetting the OwnerPtr then deletes the comment, whose destructor tries to leave the list a second time. The list must still hold one entry afterwards. Without an owner in the test, the case would leak the comment even when everything works.

Everything here stays within the tests and uses operations that the model classes already declare, so the program's behaviour does not change. The expectation that rests most on documented behaviour is the exact CDATA form of the written keywords. appendCData is the one text-writing operation XMLHandler offers, so I expect the form to hold, and running the suite has to confirm it. If it failed, the first thing to look at would be how the manager writes its keywords, not the assertion.

@@ -140,6 +140,7 @@
     EXPECT_EQ(comment(1).getId(), "EN");
     EXPECT_EQ(comment(1).getNumber(), 1);
     EXPECT_EQ(comment(1).getText(), "crank");
+    EXPECT_EQ(comment(2).getId(), "DE");
     // The number is not the place in the list: the third comment has 0 again, as the first does.
     EXPECT_EQ(comment(2).getNumber(), 0);
     // An empty Comment element is accepted as long as it names its language.
@@ -152,20 +153,23 @@
     const char* name;
     const char* section;
     const char* messages;   // before the manager's and the Mechanism's construction messages
+    // The most entries the comment list may have after the read. A bound and not an exact count,
+    // since a comment that failed to read may stay in the list or be dropped.
+    std::size_t maxComments;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 // The first four rows each lack one required part and add no message of their own. An empty
 // Keywords element is enough, but a missing one fails the read. Only the comment without a
 // language adds lines.
 const FailureCase kFailureCases[] = {
-    {"no_origin", "<SourceDescription><Keywords/></SourceDescription>", ""},
-    {"no_document_id", "<SourceDescription><Origin zvklib_LocalImageID=\"2\"/><Keywords/></SourceDescription>", ""},
-    {"no_local_image_id", "<SourceDescription><Origin zvklib_DocID=\"1\"/><Keywords/></SourceDescription>", ""},
-    {"no_keywords", "<SourceDescription><Origin zvklib_DocID=\"1\" zvklib_LocalImageID=\"2\"/></SourceDescription>", ""},
+    {"no_origin", "<SourceDescription><Keywords/></SourceDescription>", "", 0},
+    {"no_document_id", "<SourceDescription><Origin zvklib_LocalImageID=\"2\"/><Keywords/></SourceDescription>", "", 0},
+    {"no_local_image_id", "<SourceDescription><Origin zvklib_DocID=\"1\"/><Keywords/></SourceDescription>", "", 0},
+    {"no_keywords", "<SourceDescription><Origin zvklib_DocID=\"1\" zvklib_LocalImageID=\"2\"/></SourceDescription>", "", 0},
     {"comment_without_language",
      "<SourceDescription><Origin zvklib_DocID=\"1\" zvklib_LocalImageID=\"2\"/><Keywords/>"
      "<Comment>lost</Comment><Comment lang=\"EN\">never read</Comment></SourceDescription>",
-     "ReadError: No language provided!\nAn error occured while creating the Comment from XML.\n"},
+     "ReadError: No language provided!\nAn error occured while creating the Comment from XML.\n", 1},
 };
 
 class SourceDescriptionFailureTest : public SourceDescriptionManagerTest,
@@ -181,11 +185,15 @@
     EXPECT_EQ(messages, std::string(GetParam().messages) +
                             "An error occured while creating the SourceDescriptionManager sourcedescription from XML.\n"
                             "An error occured while creating the Mechanism m from XML.\n");
-    // The comment without language keeps no text, and none after it is read.
-    for (const TrackedRef<Comment>& entry : description()->getComments()) EXPECT_EQ(entry->getText(), "");
-    // An upper bound, because one check serves all rows: the first four have no comments, and in
-    // the last the EN comment must not become a second entry.
-    EXPECT_LE(description()->getComments().size(), 1u);
+    // The comment without language keeps no text, and none after it is read. The id is checked
+    // too, because an EN comment listed without its text would pass the first check.
+    for (const TrackedRef<Comment>& entry : description()->getComments()) {
+        EXPECT_EQ(entry->getText(), "");
+        EXPECT_NE(entry->getId(), "EN");
+    }
+    // The rows without a Comment element allow no entry at all; in the last one the EN comment
+    // must not become a second entry.
+    EXPECT_LE(description()->getComments().size(), GetParam().maxComments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceDescriptionFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -228,6 +236,37 @@
     EXPECT_EQ(kelo::test::readFile("again.zvkm"), written);
 }
 
+// The section written above has no keywords, so a writer that lost them would pass there. Here
+// they hold a double blank and the mark that ends a CDATA section. The two origin numbers differ
+// from each other and from 0, the value both have before the read.
+TEST_F(SourceDescriptionManagerTest, KeywordsAndOriginComeBackFromTheWrittenFile) {
+    ASSERT_EQ(readSection("<SourceDescription xmlns=\"urn:kelo:zvkm:sourcedescription\">"
+                          "<Origin zvklib_DocID=\"17\" zvklib_LocalImageID=\"23\"/>"
+                          "<Keywords>\tfour-bar  linkage, a]]&gt;b\n</Keywords>"
+                          "<Comment lang=\"DE\">Kurbel</Comment></SourceDescription>",
+                          kMechanismSchemaFile),
+              0)
+        << messages;
+    const std::string keywords = "four-bar  linkage, a]]>b";
+    EXPECT_EQ(description()->getKeywords(), keywords);
+    EXPECT_EQ(description()->getDocId(), 17);
+    EXPECT_EQ(description()->getLocalImageId(), 23);
+
+    ASSERT_EQ(mechanism.writeFile("out.zvkm", false), 0);
+    EXPECT_NE(kelo::test::readFile("out.zvkm")
+                  .find("<Keywords><![CDATA[four-bar  linkage, a]]]]><![CDATA[>b]]></Keywords>\n"),
+              std::string::npos);
+    kelo::test::expectSchemaValid("out.zvkm");
+
+    Mechanism back("back");
+    back.getXMLHandler()->setSchemaDirectory(kSchemaDirectory);
+    ASSERT_EQ(back.readFile("out.zvkm", kMechanismSchemaFile, false), 0);
+    const TrackedRef<SourceDescriptionManager> reread = back.createSourceDescriptionManagerFromXml(nullptr, false);
+    EXPECT_EQ(reread->getKeywords(), keywords);
+    EXPECT_EQ(reread->getDocId(), 17);
+    EXPECT_EQ(reread->getLocalImageId(), 23);
+}
+
 TEST_F(SourceDescriptionManagerTest, StrictWriteNeedsTheSectionNamespace) {
     ASSERT_EQ(readSection("<SourceDescription><Origin zvklib_DocID=\"1\" zvklib_LocalImageID=\"2\"/>"
                           "<Keywords>k</Keywords></SourceDescription>"),
@@ -267,3 +306,22 @@
     // Removing a null reference is allowed and returns 0.
     EXPECT_EQ(description()->removeComment(TrackedRef<Comment>()), 0);
 }
+
+// The English comment is the one removed, because its number 1 differs from the 0 that a null
+// reference gives.
+TEST_F(SourceDescriptionManagerTest, RemovedCommentLeavesTheListAndStaysAlive) {
+    ASSERT_EQ(readSection("<SourceDescription><Origin zvklib_DocID=\"1\" zvklib_LocalImageID=\"2\"/><Keywords/>"
+                          "<Comment lang=\"DE\">a</Comment><Comment lang=\"EN\">b</Comment></SourceDescription>"),
+              0)
+        << messages;
+    // Off the list the comment would have no owner left, so this one takes it over beforehand.
+    OwnerPtr<Comment> english(description()->getComments().back());
+    EXPECT_EQ(description()->removeComment(english), 1);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->getText(), "b");
+    ASSERT_EQ(description()->getComments().size(), 1u);
+    EXPECT_EQ(comment(0).getId(), "DE");
+    // Deleting it now finds no entry of its own and must leave the other one alone.
+    english.reset();
+    EXPECT_EQ(description()->getComments().size(), 1u);
+}
